The find_string_special tests check less at the end of a text than they appear to. A search that ran past the given size would still pass, because the terminator of the std::string counts as a special byte. In the test of special bytes in every lane, whatever is put in the last position is replaced by a quote before the search. Starting at the end, and texts of other sizes, including empty, are not tried. Make these tests fail when the search overruns the size or misses a special byte in the last position.

The lane test builds its texts as a std::string of exactly length bytes and passes plain.size() or text.size() to find_string_special. The function promises text_size when the rest of the text holds no special byte, so for a plain text the expected result is length, which is 19. The expectation is right, but the way the text is stored makes the check weak.

The byte at data()[size()] of a std::string is a NUL, and a NUL is a control byte, so is_string_special is true for it. A search that ignored text_size would therefore walk over the 19 plain bytes, meet the NUL at offset 19 and return 19. That is exactly the result the test wants. The same goes for a word loop that reads eight bytes from offset 16, because the lowest flag in that word belongs to the NUL. Only a memory checker might notice, and the assertion itself could not.

The second problem is in the loop over at. It writes the special byte to text[at] and then sets text[length - 1] to a quote, so that there is a later match that must not hide the first. When at is 18 both writes go to the same byte. With special equal to '\\' the text ends in a quote, the search returns 18, and the check passes without a backslash ever having stood in the last position. The same happens for the control bytes, so for that position the loop over special repeats one and the same case.

The third gap is the start offset. In the lane test the search from at + 1 is skipped when at is the last position, and the mixed test lets from run only while it is below length. A start equal to the size is a valid call that has to return the size, and it is the natural case after a special byte that ends the text. All these texts also have the same size, so the tail after the whole words is always three bytes long when the search starts at 0.

I keep the texts inside a larger buffer and pass length explicitly. In the lane test the bytes behind the end are the same filler as the text, so nothing at the boundary stops a search that overruns. With 19 bytes of 'a' and 8 more behind them, an unbounded search goes on to the NUL at offset 27 and returns 27 where 19 is expected. The present function stops at text_size and still returns 19. Eight bytes of padding are enough for a word read that starts inside the text to stay inside the buffer, so such a mistake shows up as a wrong result and not as a read outside the string's storage.

An alternative is to allocate a buffer of the exact size without a terminator and rely on a sanitizer to report the overrun. That makes the check depend on how the tests are built, whereas a wrong offset fails in every build. A string_view into the longer string would also work, but the function takes a pointer and a size, so passing length directly is simpler.

For the last position I write the closing quote only when at + 1 is below length. For at equal to 18 and a backslash, the backslash now stays in the text and has to be found at 18. The search from at + 1 then always runs: it expects length - 1 while the quote lies ahead, and length when the special byte was the last one. For at equal to 17 the search starts at 18 and finds the quote there, so the boundary between the two cases is right.

The mixed test gets the same padding, filled by the same random loop as the text. A special byte can then lie anywhere behind the end, or not at all, and neither may change the result, since the reference search still stops at length. Its range of from now includes length, where the reference loop does not advance and the expected result is length itself.

Neither of these tests varies the size, so I want a separate one that covers sizes from 0 to length. It places one quote, backslash or control byte at each offset of the buffer and searches from each start up to the size. The expected result is that offset if it lies between the start and the size, and the size otherwise. With size 5 and the quote at offset 6, the result has to be 5. A search that loaded a whole word from offset 0 without looking at the size would return 6 and fail. Size 0 also pins down the empty text.

By my reading find_string_special already meets these expectations: the word loop needs eight remaining bytes, and the tail loop checks at < text_size before it reads. The work therefore stays within the tests. The amount of searching grows only a little, because the new test uses three special bytes and a 27-byte buffer.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t length = 19;  // two whole words and a tail
+
+// Bytes kept in the buffer behind the end of a text. A std::string of just the text would have its
+// NUL there, itself a special byte: a search that ran past the end would stop at it and look right.
+// Eight of them hold any word that starts within the text.
+constexpr std::size_t padding = 8;
 
 // The bytes that end the plain run of a JSON string.
 bool ends_plain_run(int byte) {
@@ -81,19 +86,45 @@
 TEST(FindStringSpecial, FindsEverySpecialByteInEveryLane) {
   for (int filler = 0x20; filler < 0x100; ++filler) {
     if (ends_plain_run(filler)) continue;
-    const std::string plain(length, static_cast<char>(filler));
-    ASSERT_EQ(find_string_special(plain.data(), plain.size(), 0), length) << filler;
+    const std::string plain(length + padding, static_cast<char>(filler));
+    for (std::size_t from = 0; from <= length; ++from) {
+      ASSERT_EQ(find_string_special(plain.data(), length, from), length)
+          << "filler " << filler << " from " << from;
+    }
     for (int special = 0; special < 0x100; ++special) {
       if (!ends_plain_run(special)) continue;
       for (std::size_t at = 0; at < length; ++at) {
         std::string text = plain;
         text[at] = static_cast<char>(special);
-        text[length - 1] = '"';  // a later match must not hide the first
-        ASSERT_EQ(find_string_special(text.data(), text.size(), 0), at)
+        // A later match must not hide the first, nor replace it in the last position.
+        if (at + 1 < length) text[length - 1] = '"';
+        ASSERT_EQ(find_string_special(text.data(), length, 0), at)
             << "filler " << filler << " special " << special << " at " << at;
-        ASSERT_EQ(find_string_special(text.data(), text.size(), at), at);
-        if (at + 1 < length) {
-          ASSERT_EQ(find_string_special(text.data(), text.size(), at + 1), length - 1);
+        ASSERT_EQ(find_string_special(text.data(), length, at), at)
+            << "filler " << filler << " special " << special << " at " << at;
+        // What follows the byte is the closing quote or, after the last position, the end.
+        const std::size_t following = at + 1 < length ? length - 1 : length;
+        ASSERT_EQ(find_string_special(text.data(), length, at + 1), following)
+            << "filler " << filler << " special " << special << " at " << at;
+      }
+    }
+  }
+}
+
+// One special byte anywhere in the buffer, before or behind the end of a text of every size from
+// the empty one up: it is found when it lies between the start and the end, and otherwise the
+// search stops at the end.
+TEST(FindStringSpecial, StopsAtTheEndOfATextOfEverySize) {
+  for (const char special : {'"', '\\', '\x1F'}) {
+    for (std::size_t at = 0; at < length + padding; ++at) {
+      std::string buffer(length + padding, 'a');
+      buffer[at] = special;
+      for (std::size_t size = 0; size <= length; ++size) {
+        for (std::size_t from = 0; from <= size; ++from) {
+          const std::size_t expected = from <= at && at < size ? at : size;
+          ASSERT_EQ(find_string_special(buffer.data(), size, from), expected)
+              << "special " << static_cast<int>(special) << " at " << at << " size " << size
+              << " from " << from;
         }
       }
     }
@@ -111,7 +142,8 @@
     return static_cast<unsigned>(state >> 33);
   };
   for (int round = 0; round < 20000; ++round) {
-    std::string text(length, 'a');
+    // The padding is mixed as well: what lies behind the end must not count.
+    std::string text(length + padding, 'a');
     for (char& byte : text) {
       // Mostly plain bytes, so that the first special byte falls in every lane.
       if (next() % 4 == 0)
@@ -119,11 +151,11 @@
       else
         byte = static_cast<char>(0x20 + next() % 0xE0);
     }
-    for (std::size_t from = 0; from < length; ++from) {
+    for (std::size_t from = 0; from <= length; ++from) {
       std::size_t expected = from;
       while (expected < length && !ends_plain_run(static_cast<unsigned char>(text[expected])))
         ++expected;
-      ASSERT_EQ(find_string_special(text.data(), text.size(), from), expected)
+      ASSERT_EQ(find_string_special(text.data(), length, from), expected)
           << "round " << round << " from " << from;
     }
   }
